StoryFrames composes a story far more often than its answers need. Its constructor asks every usable column for its text start, and for the span of each that shows text, and each of those answers is a fresh composition. A long thread pays for that even when the only question concerns its first frame, and a one-column story pays although its frame is already known. Please have column ends read only when an answer depends on them, at most once per column, with the same results. ElementFrameFinder::GetBoundsOfFrame should also work, so that callers holding a frame get its bounds without finding it again.

The cost sits in the StoryFrames constructor. For each column of the frame list that has an ITextColumn and a valid frame, it calls GetTextStart, and also GetTextSpan when the start is not negative. The comment above the loop says what that means: each answer of the frame list and of the columns is a fresh composition of the story. The constructor therefore pays for the whole thread before anybody has asked a question about it.

Most questions need much less. GetFrameShowing looks for the first column whose end lies past the index, so the columns after that one have no influence on the result. When no end lies past the index, it answers the frame of the last column. That means the end of the last column never changes the answer at all: whether the index is in that column or past it, the frame is the same.

The class declaration already describes reading on demand. A Column there is a pair of UIDs, the column and its frame, while the ends live in a separate mutable vector, mEnds, filled as far as asked through EndOf. It also declares the static GetBoundsOfFrame. The definitions here still follow the eager shape, with an mEnd stored per column, so they have to be brought in line with that declaration. I can do all of it in the definitions and leave the declaration alone.

In the constructor I keep the frame count, the UID of each column and the check that skips a column without an ITextColumn or without a valid frame. That check decides which columns exist for every later answer, so moving it would risk a different last frame. What goes away there is the arithmetic on start and span; the loop records the column's UID beside its frame. Instantiating the interface remains, and it probably composes nothing, since the composing happens in the queries on it.

The rule for one column moves into a small static function, EndOfColumn, next to FrameOfColumn. It takes the end of the preceding column as an argument and returns that value when the start is negative, otherwise start plus span. It also treats a column whose interface is absent as one that shows no text. The constructor has already filtered such columns out, so this only protects against dereferencing null when the column is instantiated a second time.

EndOf fills mEnds from the front until the requested position is there. The order matters, because a column that shows no text takes the end of the one before it, or 0 when it is the first. Asking only the requested column would be cheaper for a thread whose last column has text, but it would need a backward walk for empty columns and a way to mark gaps in the vector. A prefix that only grows is simpler, and it guarantees that each column is asked once.

GetFrameShowing then walks forward while the index is at or past the end of the current column, and it stops at the last column without asking for its end. With a single column the loop condition fails at once, so the answer comes without any column query. The empty check above the walk stays, which also keeps the subtraction of 1 from the size safe.

IsOverset can save work too. It compares the index with the end of the last column, but an index that lies before the end of an earlier column is already shown. Because the columns stand in thread order, their ends do not decrease, so the first end past the index settles the answer as false. Only an index past every column before the last needs the last end, only one past the last column too needs the comparison with mStoryLength - 1, and that final comparison stays as it is. This helps the drawing of difference marks, which asks IsTextOverset of an element and otherwise would read the whole thread for text in the first frame.

Take a story of length 101 with three columns: the first starts at 0 with span 40, the second shows no text and answers start -1, and the third starts at 40 with span 30. The ends are 40, 40 and 70. At present the constructor makes three start queries and two span queries whatever is asked. For index 10, the new GetFrameShowing makes one start query and one span query, finds 10 below 40 and returns the first frame. For index 40 it asks the second column as well, finds 40 not below 40, and returns the third frame by elimination. Index 90 gives the third frame as before.

For overset text in the same story, IsOverset(10) is false after the first column alone. IsOverset(69) is false because 69 is below 70, and IsOverset(70) is true because 70 is below 100 and the index has reached 70. These are the same answers as now. A story of length 101 with one column showing 0 to 100 costs two column queries today merely to be constructed; GetFrameShowing(5) on it will cost none, and IsOverset(5) will cost those two, once.

Reading later does bring one condition: the ends are taken when first needed, not when the object is made. The class already says that it is valid only while the story's text and frames do not change, and the finder serves one reading of one unchanged document, so this is within the contract. The mutable vector also means that const calls fill state, which would matter if several threads shared one object; I see no sign that callers do that.

The bounds part is a plain split. GetFrameBounds finds the frame and then checks the database, the UID and the facade before asking for pasteboard bounds. Everything after finding the frame becomes GetBoundsOfFrame, and GetFrameBounds passes it the result of GetFrame. A null reference still gives the zero rectangle. The marks code currently calls GetFrame and then GetFrameBounds for the same element, so it could use the new entry point later, but nothing forces it to.

A test should compare GetFrameShowing and IsOverset at every index of a thread that has an empty column in the middle and overset text at the end, asking in ascending and in descending order, since the order of questions now decides when ends are read. It should include a story without frames, which answers UIDRef::gNull and counts as overset once it has text. If the tests can count compositions, they should also pin that a one-column story finds its frame without a column query and that repeated questions add none. For the bounds, GetBoundsOfFrame(GetFrame(element)) must equal GetFrameBounds(element).

@@ -11,6 +11,7 @@
 #include "host/document/text/composition/ITextColumn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VL {
 
@@ -24,6 +25,16 @@
     return frame ? ::GetUID(frame.get()) : kInvalidUID;
 }
 
+// One past the last story index the column shows; for a column that shows no text, `before`:
+// where the column before it ended. Each answer of a column is a fresh composition of the
+// story.
+static int32 EndOfColumn(IDataBase* db, UID column, int32 before)
+{
+    InterfacePtr<ITextColumn> text(db, column, UseDefaultIID());
+    const int32 start = text ? text->GetTextStart() : -1;
+    return start < 0 ? before : start + text->GetTextSpan();
+}
+
 StoryFrames::StoryFrames(const ITextModel* story) : mDataBase(::GetDataBase(story))
 {
     InterfacePtr<IFrameList> frames(story, UseDefaultIID());
@@ -31,8 +42,9 @@
         return;
     }
     mStoryLength = story->TotalLength();
-    // Each answer of the frame list and the columns is a fresh composition of the story: each
-    // is asked once.
+    // Each answer of the frame list is a fresh composition of the story: each is asked once.
+    // The columns' answers are too, so where their text ends is left to EndOf, which asks when
+    // an answer needs it.
     const int32 count = frames->GetFrameCount();
     for (int32 i = 0; i < count; ++i) {
         const UID uid = frames->GetNthFrameUID(i);
@@ -41,11 +53,7 @@
         if (!column || !frame.IsValid()) {
             continue;
         }
-        // A column that shows no text ends where the one before it ended.
-        const int32 start = column->GetTextStart();
-        const int32 end = start < 0 ? (mColumns.empty() ? 0 : mColumns.back().mEnd)
-                                    : start + column->GetTextSpan();
-        mColumns.push_back(Column{end, frame});
+        mColumns.push_back(Column{uid, frame});
     }
 }
 
@@ -54,17 +62,38 @@
     if (mColumns.empty()) {
         return UIDRef::gNull;
     }
-    const auto showing =
-        std::find_if(mColumns.begin(), mColumns.end(),
-                     [index](const Column& column) { return index < column.mEnd; });
-    return UIDRef(mDataBase, showing != mColumns.end() ? showing->mFrame : mColumns.back().mFrame);
+    // An index that no earlier column shows is the last column's, whether that column shows it
+    // or it is overset: the last column's end makes no difference and is not asked.
+    const std::size_t last = mColumns.size() - 1;
+    std::size_t showing = 0;
+    while (showing < last && index >= EndOf(showing)) {
+        ++showing;
+    }
+    return UIDRef(mDataBase, mColumns[showing].mFrame);
 }
 
 bool StoryFrames::IsOverset(int32 index) const
 {
-    const int32 shownEnd = mColumns.empty() ? 0 : mColumns.back().mEnd;
+    // The columns are in thread order, so their ends never decrease: an index before the end
+    // of one of them is shown, and the columns after that one need not be asked.
+    for (std::size_t i = 0; i < mColumns.size(); ++i) {
+        if (index < EndOf(i)) {
+            return false;
+        }
+    }
+    const int32 shownEnd = mColumns.empty() ? 0 : EndOf(mColumns.size() - 1);
     // The end-of-story character is in no column.
     return shownEnd < mStoryLength - 1 && index >= shownEnd;
+}
+
+int32 StoryFrames::EndOf(std::size_t i) const
+{
+    // From the front, since a column that shows no text takes the end of the one before it.
+    while (mEnds.size() <= i) {
+        const int32 before = mEnds.empty() ? 0 : mEnds.back();
+        mEnds.push_back(EndOfColumn(mDataBase, mColumns[mEnds.size()].mColumn, before));
+    }
+    return mEnds[i];
 }
 
 const StoryFrames* ElementFrameFinder::FramesOfStory(const DataFieldElement& element)
@@ -98,7 +127,11 @@
 
 PMRect ElementFrameFinder::GetFrameBounds(const DataFieldElement& element)
 {
-    const UIDRef frame = GetFrame(element);
+    return GetBoundsOfFrame(GetFrame(element));
+}
+
+PMRect ElementFrameFinder::GetBoundsOfFrame(const UIDRef& frame)
+{
     InterfacePtr<IvlFacade> facade(UtilsBoss::QueryUtils<IvlFacade>());
     if (frame.GetDataBase() == nullptr || !frame.GetUID().IsValid() || !facade) {
         return PMRect(0, 0, 0, 0);
